In the demultiplexer fuzz target, the rules for mode ids are checked separately from those for columns, in both compareCmd and compareUpdate. State one set of expectations for answer, target and state, as strict as today. The condition text printed on a failed mode check may change.

Both compareCmd and compareUpdate branch on m_reference.isMode(id) and return early for a mode. Each branch repeats that the answer is true and m_target.last is still none, while other ids go through checkTarget. compareUpdate also checks enabled, checked and radio twice: by hand for a mode, and against an expected KCommandUpdate for everything else. A change to what is compared therefore has to be made in two forms.

I let checkTarget cover modes as well. For a mode the expected target is none and the expected answer is true; for other ids both formulas stay as they are. compareUpdate can then build expected for either case and run the same three comparisons. A fresh KCommandUpdate is enabled, unchecked and not radio, so a mode only has to set the checked value from isCurrent. Sharing just the repeated answer condition would be smaller, but it would leave the two forms of the state check in place.

Take the table 1, 5, 7, 9, 0: one column 5, and mode 7, which maps it to 9. For cmd(7) the present code wants answer true and last equal to none. The new code computes target none and expects true, which is the same demand. For update(7) both versions want enabled, checked and not radio. For update(5) the target gets 9 and answers false because 9 is odd; the expected state is enabled, checked through 4, and not radio, before and after.

In compareCmd the check now runs before switchTo. That is safe because checkTarget does not look up a target for a mode, so the current row plays no part. The mode test has to come first in checkTarget, since an id can be both mode and column, and the mode wins. When a mode check fails, the printed condition is a different and narrower one: a wrong radio flag, for example, is reported by the radio comparison alone. An input worth keeping in the corpus has an id that is both mode and column, asked through cmd and update.

@@ -116,12 +116,10 @@
     {
         m_target.last = none;
         bool const answer = m_handler->cmd(id);
+        checkTarget(id, answer);
         if (m_reference.isMode(id)) {
             m_reference.switchTo(id);
-            FUZZ_CHECK(answer && m_target.last == none);
-            return;
         }
-        checkTarget(id, answer);
     }
 
     void compareUpdate(Word id)
@@ -129,14 +127,11 @@
         m_target.last = none;
         zenu::KCommandUpdate state;
         bool const answer = m_handler->update(id, &state);
+        checkTarget(id, answer);
+        zenu::KCommandUpdate expected; // enabled and not radio, as a mode is
         if (m_reference.isMode(id)) {
-            FUZZ_CHECK(answer && m_target.last == none && state.isEnabled() && !state.isRadio());
-            FUZZ_CHECK(state.isChecked() == m_reference.isCurrent(id));
-            return;
-        }
-        checkTarget(id, answer);
-        zenu::KCommandUpdate expected;
-        if (m_target.last != none) {
+            expected.setChecked(m_reference.isCurrent(id) ? 1 : 0);
+        } else if (m_target.last != none) {
             m_target.update(m_target.last, &expected);
         }
         FUZZ_CHECK(state.isEnabled() == expected.isEnabled());
@@ -147,9 +142,11 @@
 private:
     void checkTarget(Word id, bool answer) const
     {
-        Word const target = m_reference.targetOf(id);
+        // A mode is answered with true, and the target does not hear of it.
+        bool const mode = m_reference.isMode(id);
+        Word const target = mode ? none : m_reference.targetOf(id);
         FUZZ_CHECK(m_target.last == target);
-        FUZZ_CHECK(answer == (target != none && target % 2 == 0));
+        FUZZ_CHECK(answer == (mode || (target != none && target % 2 == 0)));
     }
 
     Target m_target;
